A colour range whose blue bounds are inverted, or lie wholly outside 0..255, can match no pixel. `PixelClasses::build` still lets it split the red-green classes. Enough such ranges push the count past the 1024-class limit, so `build` returns null even though the ranges that can match would fit easily. Below the limit they only enlarge the cell table.

Ranges that can match no pixel should not count towards the classes, so that `build` succeeds whenever the remaining ranges fit. Which ranges admit a pixel, the bit position of each range and the contents of `RangeMasks` must stay as they are.

`RangeMasks` marks each channel of a range separately. The `mark` lambda clips the bounds to a byte and sets bit k for every value that is left, so a channel with bounds 300..310 or 20..10 gets no bit at all. The other two channels of the same range are marked as usual. That is correct for a lookup that ANDs three masks, because a bit that is missing on one channel can never survive the AND.

The folding in `PixelClasses::build` does not combine all three channels at once, though. It first ANDs each distinct red mask with each distinct green mask and numbers the results as classes, and blue comes in only later, in `cellMask`. If a range is dead on red or green, its bit already disappears in the first AND. If it is dead on blue, its bit survives into the class masks and makes classes differ that lead to exactly the same answers.

That matters because the number of classes is limited. When a new mask turns up and `classMasks_` already holds `maxClasses` entries, `build` returns `nullptr`. The caller in the binarizer passes its masks and `ranges.size()` and stores the result, so in that case it has to do without the class tables and probably tests pixels through the masks, which should be slower. `BinarizeBitmap` and `CountMatches` accept `TColorFw` values directly, and nothing in that struct prevents such bounds.

A concrete case shows the effect. Take 32 ranges that each admit one red value from 0 to 31 with full green and blue, followed by 32 ranges that each admit one green value from 0 to 31 with full red and blue bounds 300..310. Today there are 33 distinct red masks and 33 distinct green masks, and all 1089 pairs give different ANDs. The 1025th one ends the attempt and the result is null, although the second half of the ranges can never match anything.

With those 32 ranges left out, the red masks are still 33 in number, one for each single bit plus the zero mask, while every green value has the same mask. That gives 33 pairs and 33 classes, so the cell table needs 33 * 256 = 8448 bytes and `build` succeeds.

A smaller case shows that the answers do not move. Range 0 admits red 10..20 with full green and blue, and range 1 admits red 15..30 with full green and blue 20..10. Today the class masks are 0, 1, 3 and 2, so there are four classes. With range 1 left out there are two, 0 and 1. The pixel with red 25, green 0 and blue 0 has class mask 2 today, which the blue mask 1 reduces to 0. Afterwards its class mask is 0 from the start, and the hit byte is 0 both times.

The test for a dead range can be read off the masks themselves. I OR all 256 masks of a channel, which gives the ranges that admit some value there, and then AND the three results. A range that is left has at least one admitted red, green and blue value, and the pixel made of those three values lies in it. A range that drops out lacks any value on some channel, so no pixel can lie in it. The rule is therefore exact in both directions and needs no access to the original bounds, which `build` does not receive.

For the class count alone, the OR over blue would be enough. I still use all three channels, because the rule then says simply that a range admits some pixel, and does not depend on which channel the folding happens to take last. It also shortens the lists of distinct masks: a range that is dead on green no longer splits the red masks, so fewer pairs have to be visited.

The obvious alternative is to skip such ranges in the `RangeMasks` constructor. I decide against it because the class is documented as setting bit k when range k admits a value on that channel, and other code may read a single channel on that understanding. Compacting the list of ranges is worse still, since it would shift the bit positions, and `cellMask` reports ranges by position. Clearing bits inside `build` leaves both the masks and the numbering alone.

To do this, `build` needs the masks of all three channels before it looks for distinct ones. I copy the first word of each mask into three arrays of 256 entries and clear the dead bits there. `distinctMasks` can then take such an array instead of a callable, and the blue masks are copied from the same place. Reading only the first word remains safe, because the check against `maxRanges` still comes first.

The extreme inputs need no branch of their own. With no ranges at all, the constructor keeps one zero word per value, so every array is zero and a single class with mask 0 results, as it does today. When all ranges are dead, the outcome is now the same single class. When no range is dead, the clearing changes no bit, so the class masks and their numbering come out as before. Live ranges that really need more than 1024 classes still lead to null.

A test should pin down the 64-range case above: `build` returns a table, `cellCount` is 8448, and `cellMask` agrees with the AND of the three masks for a sample of pixels. It should repeat the comparison with inverted bounds on each channel in turn, and with a dead range placed before a live one, so that a shifted bit position would show up. It should also check that the same 64 ranges with full blue bounds still give null, and that `RangeMasks` keeps the red and green bits of a range that is dead on blue.

@@ -2,7 +2,9 @@
  * Turns a list of colour ranges into tables that tell which ranges admit a pixel. RangeMasks
  * spreads the ranges into bit masks per channel value. PixelClasses::build folds those masks, when
  * they fit one word, into red-green classes and a hit byte per class and blue value. A null result
- * means the folding was given up; the masks still answer by themselves.
+ * means the folding was given up; the masks still answer by themselves. A range that admits no
+ * pixel at all keeps its place and its bits in RangeMasks, but is left out of the folding, so that
+ * it uses up no classes.
  */
 #include "RangeTables.h"
 
@@ -18,8 +20,9 @@
       green_(256 * words_), blue_(256 * words_) {
     auto mark = [this](std::vector<std::uint64_t>& table, std::int32_t min, std::int32_t max,
                        std::size_t k) {
-        // Bounds may lie outside a byte: -5..20 marks 0..20, and 300..310 marks nothing. Range 70
-        // sets bit 6 of word 1.
+        // Bounds may lie outside a byte or be inverted: -5..20 marks 0..20, while 300..310 and
+        // 20..10 mark nothing. The other channels of such a range are marked all the same. Range
+        // 70 sets bit 6 of word 1.
         const std::int32_t first = std::max(min, 0);
         const std::int32_t last = std::min(max, 255);
         for (std::int32_t v = first; v <= last; ++v) {
@@ -35,16 +38,19 @@
 
 namespace {
 
+// The first mask word of every value of one channel.
+using ChannelMasks = std::array<std::uint64_t, 256>;
+
 // The distinct masks of one channel, and for every channel value the index of its mask.
 struct DistinctMasks {
     std::vector<std::uint64_t> masks;
     std::array<std::uint16_t, 256> indexOf{};
 };
 
-template <typename MaskOf> DistinctMasks distinctMasks(const MaskOf& maskOf) {
+DistinctMasks distinctMasks(const ChannelMasks& channel) {
     DistinctMasks result;
     for (unsigned v = 0; v < 256; ++v) {
-        const std::uint64_t mask = maskOf(v);
+        const std::uint64_t mask = channel[v];
         const auto found = std::find(result.masks.begin(), result.masks.end(), mask);
         // Taken before push_back, which may invalidate `found`; for a new mask this distance is
         // already the index it will get.
@@ -52,6 +58,41 @@
         if (found == result.masks.end()) {
             result.masks.push_back(mask);
         }
+    }
+    return result;
+}
+
+// The ranges that admit at least one value of a channel.
+std::uint64_t rangesOnChannel(const ChannelMasks& channel) {
+    std::uint64_t ranges = 0;
+    for (const std::uint64_t mask : channel) {
+        ranges |= mask;
+    }
+    return ranges;
+}
+
+// The masks of all three channels, without the ranges that admit no pixel.
+struct MatchableMasks {
+    ChannelMasks red{};
+    ChannelMasks green{};
+    ChannelMasks blue{};
+};
+
+MatchableMasks matchableMasks(const RangeMasks& masks) {
+    MatchableMasks result;
+    for (unsigned v = 0; v < 256; ++v) {
+        result.red[v] = *masks.red(v);
+        result.green[v] = *masks.green(v);
+        result.blue[v] = *masks.blue(v);
+    }
+    // A range with a value on every channel admits the pixel made of those values; a range that
+    // lacks one on some channel admits no pixel, whatever its other channels say.
+    const std::uint64_t matchable = rangesOnChannel(result.red) & rangesOnChannel(result.green) &
+                                    rangesOnChannel(result.blue);
+    for (unsigned v = 0; v < 256; ++v) {
+        result.red[v] &= matchable;
+        result.green[v] &= matchable;
+        result.blue[v] &= matchable;
     }
     return result;
 }
@@ -66,8 +107,11 @@
     if (rangeCount > maxRanges) {
         return nullptr;
     }
-    const DistinctMasks red = distinctMasks([&](unsigned v) { return *masks.red(v); });
-    const DistinctMasks green = distinctMasks([&](unsigned v) { return *masks.green(v); });
+    // The classes are formed before blue is looked at. A range with blue 300..310 would still
+    // split them, and could use up the limit, without ever changing an answer.
+    const MatchableMasks matchable = matchableMasks(masks);
+    const DistinctMasks red = distinctMasks(matchable.red);
+    const DistinctMasks green = distinctMasks(matchable.green);
 
     // Each pair of a distinct red and a distinct green mask gets the class of their AND; many
     // pairs share one (most often the empty one).
@@ -101,10 +145,7 @@
             classes->redGreenCell_[r | g << 8] = pairClass << 8;
         }
     }
-    classes->blueMasks_.resize(256);
-    for (unsigned b = 0; b < 256; ++b) {
-        classes->blueMasks_[b] = *masks.blue(b);
-    }
+    classes->blueMasks_.assign(matchable.blue.begin(), matchable.blue.end());
     // Comes last because cellCount and cellMask read the finished class and blue masks.
     classes->cellHit_.resize(classes->cellCount());
     for (std::size_t cell = 0; cell < classes->cellCount(); ++cell) {
